When a new object cannot be introduced in a stream, the writer can leave damage behind. An empty factory name raises its exception only after the reference words are out, so a caller that catches it and carries on has a broken stream. A name longer than a reader accepts is written without complaint. If writing the reference words throws, the object still counts as written. Unusable names should be refused before any of the record reaches a good stream, and an object should count as written only once its tag is out.

write_reference enters a new object into written_objects_ before anything is in the stream, writes the three words, and only then asks write_factory for the tag. Whatever goes wrong after the entry is made has to be undone by hand. There are three separate erase calls for that: one when the counter has run out, one in a catch block around write_factory, and one after a tag that returned false.

That hand-made rollback has a hole. The call to write_guarded for the three words stands outside the try block. OStream::write_guarded can throw: setstate raises io::Failure when the exception mask is met, and an exception from the buffer is passed on after the stream is marked broken. In either case the entry stays in written_objects_ with its number, although the record never got through.

Take a fresh registry whose last_written_id_ is 1, and a stream whose mask includes fail_bit. Object A gets identity 2, the buffer accepts fewer than 12 bytes, and the exception leaves write_reference. A now stands in the map as 2, while last_written_id_ is still 1. The next attempt on A finds it already written and produces a bare back-reference, and the next new object B is given 2 as well. The broken stream itself accepts nothing more, but set_registry can install a registry that the stream does not own, so the tables may outlive it.

The second problem is the order of refusal. With an empty name the words 0xFFFFFF01, 2 and 0 go out first, and then write_factory throws. The entry is erased, so the registry is sound, but the stream is still good and holds 12 bytes of a record without a tag. If the caller catches the exception and writes B, its record starts with 0xFFFFFF01 exactly where the tag of identity 2 belongs. A reader probably takes that word for a tag and fails there, far from the cause.

The third problem is the length. read_factory_name refuses 0 and anything above max_factory_name_length, which is 4096. Neither write_factory looks at the upper bound. A name of 5000 characters goes out with its length word and its bytes, the write reports success, and the file cannot be read past that record. The stream code already takes the opposite position for nesting depth, where writers keep to the limit so that what they write can be read back. Names deserve the same.

For the identity I prefer to drop the rollback rather than widen the try block. If write_reference only looks the object up with find, chooses the number, and stores both the entry and last_written_id_ after write_factory has returned true, there is nothing to undo on any path. The exhausted counter, a short write, a throwing buffer and a refused name all leave the tables alone because they were never touched. The catch block and all three erase calls disappear.

A small guard object that erases the entry in its destructor would also close the hole, and it would keep a single probe of the map per new object. I decide against it because it retains the idea that an entry may exist without being valid. The price of the simpler order is a second probe for each new object, in an open-addressing table, next to a write of at least 12 bytes. The map may now also have to grow after the tag is out, and if that allocation throws, the record has no body, just as when saving the body throws.

The length rule belongs in one place, so a helper, storable_length, answers whether a length is neither 0 nor above max_factory_name_length. read_factory_name uses it in place of its own comparison, with the same outcome for every length, and its log line and InvalidFactoryNameLengthError stay as they are. The writers use the same helper, so the two sides cannot drift apart.

The refusal itself has to respect a difference between the two registries: Registry2 throws Exception and Registry1 throws Failure. Callers may depend on that, so the shared check, require_storable_name, takes the exception type as a template parameter and the location as an argument. The text for an empty name does not change. A name that is too long gets the same type per registry, with a message built from InvalidFactoryNameLengthError, which starts with "Invalid factory name length (5000)." for the example above.

Refusing before the words go out is less obvious, because write_reference sits in BasicRegistry and does not know which type to throw. A new virtual function would need a declaration in the header, and throwing a fixed type would change what one registry raises. Both versions of write_factory, however, throw for such a name before they write anything. So write_reference can hand them an unusable name ahead of the words, and the right exception comes out by itself. This makes the order inside write_factory something that must hold, and the comment at the check has to say so.

The early call happens only when the record needs a tag and the stream is good. A null object or one already written never uses its name, so an empty name there must stay harmless. On a stream without a buffer, today's behaviour is that write_guarded sets bad_bit and fail_bit and no tag is attempted. Testing good() first keeps that path, instead of replacing a stream failure with a complaint about the name.

With the new lines the first example ends differently. A gets no entry, last_written_id_ stays 1, and after the exception the registry looks as it did before the call. With an empty name, the stream holds none of A's 12 bytes. B's words 0xFFFFFF01, 2 and 0 then start where A's would have been, and its tag follows directly. For a successful write the words, the tag and the numbering are the same as now, so the stored format does not move.

Untracked records deserve a thought too, since they carry identity 1 and never enter the map. They need a tag every time, even for a null pointer, so the name check applies to them as well, while the final step that stores an identity must skip them. One flag for a newly introduced object and another for a record that needs a tag keep those two questions apart.

Tests should pin down the position and the tables. For both registries, an empty name and one of 4097 characters should throw the registry's own type, leave the output position where it was, and let the next object take the same number; a name of 4096 characters should still be written and read back. A null object with an empty name should still produce just its three words. Finally, with fail_bit in the mask and a buffer that takes too few bytes, the same registry on a second stream should write the object in full rather than as a back-reference.

@@ -5,7 +5,9 @@
  * write_factory and read_factory of the two derived classes, which share the name tables kept
  * here. Factory ids are not stored beside the names: writer and reader both count names in order
  * of first appearance, so a reader has to take in the tags in the order they were written. Reading
- * alone does not make an identity known; that needs a call to remember.
+ * alone does not make an identity known; that needs a call to remember. On the writing side an
+ * object has no identity until its tag is out, and a name of a length that no reader accepts is
+ * refused before its record starts.
  */
 #include "foundation/stream/registry.h"
 
@@ -25,6 +27,23 @@
 constexpr std::uint32_t prefix_last = 0xFFFFFF02u;
 
 bool failed(const Stream& s) { return (s.state() & fail_bit) != 0; }
+
+// The lengths read_factory_name accepts. The writers keep to the same rule, so that the tags they
+// write can be read back.
+bool storable_length(std::size_t length) { return length != 0 && length <= max_factory_name_length; }
+
+// Throws E for a name of any other length. A write_factory has to call this before the first word
+// of its tag goes out: write_reference relies on a refused name leaving the stream as it was.
+template <class E>
+void require_storable_name(const SourceLocation& where, std::string_view name) {
+  if (name.empty()) {
+    throw_located<E>(where, "Invalid attempt to store empty factory name.");
+  }
+  if (!storable_length(name.size())) {
+    const InvalidFactoryNameLengthError error(static_cast<std::uint32_t>(name.size()));
+    throw_located<E>(where, error);
+  }
+}
 
 // Formats the own text of an error description and appends its base part.
 template <class... Args>
@@ -72,54 +91,38 @@
 
 bool BasicRegistry::write_reference(OStream& out, const void* object, const char* factory_name, bool untracked) {
   std::uint32_t id = untracked_id;
-  std::uint32_t* entry = nullptr;  // a new object's place in the written objects
+  bool introduced = false;  // a tracked object that gets its identity from this record
   if (!untracked) {
     if (object == nullptr) {
       id = null_id;
+    } else if (const std::uint32_t* known = written_objects_.find(object)) {
+      id = *known;
     } else {
-      const auto [slot, inserted] = written_objects_.try_emplace(object);
-      if (inserted) {
-        id = next_written_id();
-        if (id == null_id) {  // the counter ran out: no identity is left to give
-          // The entry just made has no identity; left in place, it would make the next call take
-          // this object for one already written.
-          written_objects_.erase(object);
-          out.setstate(fail_bit);
-          return false;
-        }
-        *slot = id;
-        entry = slot;
-      } else {
-        id = *slot;
+      id = next_written_id();
+      if (id == null_id) {  // the counter ran out: no identity is left to give
+        out.setstate(fail_bit);
+        return false;
       }
+      introduced = true;
     }
   }
+  // Null and already written objects end after the three words. An untracked object gets a tag
+  // each time, even when its pointer is null.
+  const bool tagged = untracked || introduced;
+  const std::string_view name = factory_name != nullptr ? factory_name : "";
+  // write_factory throws for such a name before it writes anything, each derived class with its own
+  // exception type. Called ahead of the words, it leaves no half-made record in the stream.
+  if (tagged && out.good() && !storable_length(name.size())) return write_factory(out, name);
   const std::uint32_t words[3] = {record_prefix, id, 0};
   out.write_guarded(words, sizeof words);
-  bool written = false;
-  // Null and already written objects end after the three words. An untracked object gets a tag
-  // each time, even when its pointer is null.
-  if ((untracked || entry != nullptr) && !failed(out)) {
-    try {
-      written = write_factory(out, factory_name != nullptr ? factory_name : "");
-    } catch (...) {
-      // An empty name makes write_factory throw. The entry must go, or later references would name
-      // an identity the stream never introduced.
-      if (entry != nullptr) written_objects_.erase(object);
-      throw;
-    }
-  }
-  if (entry != nullptr) {
-    // Without its tag the object did not go out: it stays unwritten.
-    if (written) {
-      // The number is used up only now, so after a failed attempt the next new object gets the
-      // same one.
-      last_written_id_ = id;
-    } else {
-      written_objects_.erase(object);
-    }
-  }
-  return written;
+  if (!tagged || failed(out) || !write_factory(out, name)) return false;
+  if (introduced) {
+    // Entered only now: when the words or the tag fail, by a state bit or by an exception, the
+    // object stays unwritten and the next new object gets the same number.
+    written_objects_[object] = id;
+    last_written_id_ = id;
+  }
+  return true;
 }
 
 bool BasicRegistry::read_prefix_and_id(IStream& in, std::uint32_t& id) {
@@ -213,7 +216,7 @@
 
 AbstractFactory* BasicRegistry::read_factory_name(IStream& in, std::uint32_t length, bool warn_missing) {
   // Checked before the buffer is allocated, so a damaged length cannot ask for gigabytes.
-  if (length == 0 || length > max_factory_name_length) {
+  if (!storable_length(length)) {
     io::log_error.message() << "Invalid factory name length (" << length << ").";
     const InvalidFactoryNameLengthError error(length);
     in.setstate(fail_bit, &error);
@@ -254,9 +257,7 @@
     io::log_error.message() << "Failed to write factory id.";
     return false;
   }
-  if (name.empty()) {
-    throw_located<Exception>(NURAX_HERE, "Invalid attempt to store empty factory name.");
-  }
+  require_storable_name<Exception>(NURAX_HERE, name);
   out.write_int32(std::uint32_t{0}).write_int32(static_cast<std::uint32_t>(name.size()));
   if (out.good() && write_factory_name(out, name)) return true;
   io::log_error.message() << "Failed to write factory name.";
@@ -292,9 +293,7 @@
     io::log_error.message() << "Failed to write factory id.";
     return false;
   }
-  if (name.empty()) {
-    throw_located<Failure>(NURAX_HERE, "Invalid attempt to store empty factory name.");
-  }
+  require_storable_name<Failure>(NURAX_HERE, name);
   out.write_int32(static_cast<std::uint32_t>(name.size()));
   if (out.good() && write_factory_name(out, name)) return true;
   io::log_error.message() << "Failed to write factory name.";
